ReadPicture and PictureSize trust a picture's name and header too far. A PNG stored without a suffix, or under another format's suffix, gets its size from PictureSize, but ReadPicture looks for a format named after whatever follows the last dot in the path, even a dot in a directory name. A PNG header that gives a zero or impossibly large width or height is passed on as a zero or negative size.

Both functions should recognise a PNG by its contents, a picture whose name has no suffix should still be readable, and a damaged PNG header should give an invalid size. Correctly named pictures must load as before, without format guessing.

ReadPicture and PictureSize answer two questions about the same file, but they decide what the file is in different ways. PictureSize opens the file, looks for the PNG signature and the IHDR chunk, and takes the size from there, so the name plays no part. ReadPicture goes through PreparePictureReader, which passes the text after the last dot of the path to QImageReader as the format and switches automatic detection off. For a correctly named file the two agree, and for other files they can contradict each other.

Take a PNG at the path "/data/pics.d/face". PictureSize reads its header and reports the true size. In PreparePictureReader, lastIndexOf finds the dot in the directory name, so the format becomes "d/face". No image plugin handles that format, and with detection off QImageReader has no other way to find a handler, so ReadPicture returns a null image. If the path has no dot at all, lastIndexOf returns -1, mid starts at 0, and the whole path becomes the format. A PNG saved as "face.bmp" fails in a similar way, because the BMP handler is asked to read PNG data.

The second weakness is in the header reading itself. The number lambda assembles four bytes into a uint and converts the result to int, and PictureSize returns both numbers unchecked. PNG allows widths and heights from 1 to 2^31 - 1. If the width bytes are 80 00 00 00 and the height bytes are 00 00 00 10, the present code returns QSize(-2147483648, 16). If the width bytes are all zero, it returns QSize(0, 16), and QSize::isValid accepts that because it only rejects negative values. A caller that checks isValid would therefore take a damaged file for a good one.

Both weaknesses have the same cause, which is that nothing checks the name or the header before relying on it. I want one place that reads the first 24 bytes, one test for the PNG signature, and one function that turns those bytes into a size. ReadPicture and PictureSize can then share them, and they cannot disagree about whether a file is a PNG.

The format choice follows from that. If the head carries the PNG signature, the format is "png", whatever the file is called. Otherwise the format is the suffix of the file name, taken with QFileInfo::suffix, which looks only at the last component of the path. A dot in a directory name therefore no longer counts. For "/data/pics.d/face" with PNG contents the new format is "png", and for a JPEG called "face.jpg" it is still "jpg".

That leaves a non-PNG file whose name has no suffix. Its name gives no hint, so I leave QImageReader at its default, which is automatic detection. The program avoids detection on purpose, because it makes Qt load every image plugin at start-up. So I keep it off whenever a format is known and accept its cost only where the read cannot succeed today. TImage reads its picture through ReadPicture, and its pictures probably all have a suffix, so they should never reach detection.

I considered simply turning detection on for every file, which would be the shortest change. It would bring back exactly the start-up cost that the code avoids, and it would affect correctly named files, which have no problem. I also considered checking the signature of every format Qt supports, but that would duplicate the plugins' work. PNG is the one format whose header this code already parses, so recognising it by contents adds no new knowledge of file formats.

Detection has a side effect that needs care. When QImageReader is given a name without a suffix and detects formats itself, it also tries the name with each supported extension if the file cannot be opened. A request for a missing "face" could then load "face.png". Today such a request yields a null image, and it should stay that way. Both functions therefore return early when the head is empty, which covers a file that cannot be opened and a file with no bytes. Neither could have produced a picture.

For the size, a file with the PNG signature is now always answered from its head. The head must be complete, the first chunk must be IHDR with a data length of 13, and both dimensions must lie between 1 and the largest int. If any of these fails, the result is a default QSize, which is (-1, -1) and invalid. The two damaged examples, which give (-2147483648, 16) and (0, 16) now, both become that invalid size. I compare the numbers as uint, before converting to int, so that a value above the int range is rejected and never wraps.

The present code passes a PNG with a short head or a different first chunk to QImageReader instead. I prefer to answer directly, because the PNG format requires IHDR to come first. The result then does not depend on how a plugin treats a broken file, and the plugins need not be loaded just to reject it. A file shorter than the 8-byte signature is not recognised as a PNG, so it still goes to the reader under its suffix, where it probably fails as it does now.

ReadPicture does not need its own check of the dimensions. It passes a damaged PNG to the PNG handler, which validates the header while decoding and returns a null image. The cost for ReadPicture is one more open and a read of at most 24 bytes, which is small compared with decoding the picture.

Both public signatures stay the same, so callers need no change. The new helpers go into the anonymous namespace beside PreparePictureReader, which is internal and gains the head as a parameter. The header's comment says that the format is the file's suffix. That is still the rule for suffixed files other than PNGs, but the sentence deserves a small follow-up there. The new code also needs QFileInfo and the limits header.

Tests should write one small PNG under three names: a ".png" name, a ".bmp" name, and a name without a suffix inside a directory that has a dot. Each time, ReadPicture should return an image whose size equals PictureSize. A BMP without a suffix should be readable as well. Hand-made 24-byte heads with a zero width, a width of 0x80000000 and a wrong chunk length should each give an invalid size. Finally, a missing "face" beside an existing "face.png" should give a null image and an invalid size, which pins down the early return.

@@ -1,6 +1,7 @@
 #include "Look.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zeitquell::look {
 
@@ -97,10 +99,66 @@
 
 namespace {
 
-void PreparePictureReader(QImageReader& reader, const QString& path)
+// A PNG's signature, then its first chunk as far as the picture's size: the
+// chunk's length, its name, the width and the height.
+constexpr int kPngHeadSize = 24;
+// The length of the data in that first chunk, the same in every PNG.
+constexpr uint kPngHeaderLength = 13;
+
+// The first bytes of a file, enough to hold a PNG's size. Fewer if the file
+// is shorter, and none if it cannot be opened.
+QByteArray ReadHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kPngHeadSize);
+}
+
+bool IsPng(const QByteArray& head)
+{
+    return head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The size a PNG's head names; an invalid one if the head is cut short, does
+// not begin with the header chunk or names a size no PNG can have.
+QSize PngSize(const QByteArray& head)
+{
+    if (head.size() < kPngHeadSize || head.mid(12, 4) != QByteArrayView("IHDR"))
+        return QSize();
+    const auto number = [&head](int at) {
+        return (uint(uchar(head[at])) << 24) | (uint(uchar(head[at + 1])) << 16)
+            | (uint(uchar(head[at + 2])) << 8) | uint(uchar(head[at + 3]));
+    };
+    // Compared before it becomes an int: a larger number would turn negative.
+    const auto possible = [](uint length) {
+        return length >= 1 && length <= uint(std::numeric_limits<int>::max());
+    };
+    const uint width = number(16);
+    const uint height = number(20);
+    if (number(8) != kPngHeaderLength || !possible(width) || !possible(height))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+// The format to read a picture in: a PNG is known by its signature, whatever
+// its name, and any other file by its suffix. Empty if the file's name has no
+// suffix; a dot in a directory's name does not begin one.
+QByteArray PictureFormat(const QString& path, const QByteArray& head)
+{
+    if (IsPng(head))
+        return QByteArrayLiteral("png");
+    return QFileInfo(path).suffix().toLatin1();
+}
+
+void PreparePictureReader(QImageReader& reader, const QString& path, const QByteArray& head)
 {
     reader.setFileName(path);
-    reader.setFormat(path.mid(path.lastIndexOf(u'.') + 1).toLatin1());
+    const QByteArray format = PictureFormat(path, head);
+    // Only a file that gives no hint is left to Qt to guess.
+    if (format.isEmpty())
+        return;
+    reader.setFormat(format);
     reader.setAutoDetectImageFormat(false);
 }
 
@@ -108,8 +166,12 @@
 
 QImage ReadPicture(const QString& path)
 {
+    // Left to guess, Qt would look for a missing file under other suffixes.
+    const QByteArray head = ReadHead(path);
+    if (head.isEmpty())
+        return QImage();
     QImageReader reader;
-    PreparePictureReader(reader, path);
+    PreparePictureReader(reader, path, head);
     return reader.read();
 }
 
@@ -118,20 +180,13 @@
     // A PNG names its size in its first chunk. Read there, it spares Qt's
     // image reader, which first reads the metadata of every image plugin
     // installed: a few milliseconds before the window maps.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(24);
-        if (head.size() == 24 && head.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))
-            && head.mid(12, 4) == QByteArrayView("IHDR")) {
-            const auto number = [&head](int at) {
-                return int((uint(uchar(head[at])) << 24) | (uint(uchar(head[at + 1])) << 16)
-                    | (uint(uchar(head[at + 2])) << 8) | uint(uchar(head[at + 3])));
-            };
-            return QSize(number(16), number(20));
-        }
-    }
+    const QByteArray head = ReadHead(path);
+    if (IsPng(head))
+        return PngSize(head);
+    if (head.isEmpty())
+        return QSize();
     QImageReader reader;
-    PreparePictureReader(reader, path);
+    PreparePictureReader(reader, path, head);
     return reader.size();
 }
 
